The main loop of dirty_ram_run_span is hard to read and easy to break. Failure reasons are bare numbers explained only in a comment above the function, and each failure exit in the loop repeats the same context, address, bounds and instruction count by hand in a long positional list. A swapped argument or wrong digit would compile and mislead whoever reads the failure record. Please restructure it so that reasons are readable where they are raised and the run's state is stated once. Return values, reason numbers and recorded fields must stay exactly as they are today.

The loop in dirty_ram_run_span has seven calls to fail, and each one passes ctx, a digit, f, start, stop, an unexpected address and ran. Only the digit and the unexpected address carry information about the particular exit. The other five arguments are the same expressions every time. Six of the seven calls pass 0 for the unexpected address, and the exit for a callee that ended elsewhere passes ctx->pc.

The signature of fail makes this worse than mere repetition. After ctx come five consecutive uint32_t parameters: reason, address, start, stop and unexpected. Swapping two of them compiles silently, and the result is a failure record that looks plausible but is wrong. That record is what a debug command reads through dirty_ram_span_last_failure, so a mistake there misleads exactly the person who is trying to find out why a run stopped.

The digits are the other half of the problem. To check that the over-budget exit really reports 4, I have to go back to the comment above the function and match its wording to the condition. Nothing ties that comment to the code. I want the meaning at the point where the reason is raised, and I want the number written down once.

So I give the reasons names in an enum with a uint32_t underlying type, with every value spelled out from 1 to 7. The explicit values matter because the number leaves this code in the reason field of DirtyRamSpanFailure, and a consumer may compare or print it. A scoped enum would need a cast wherever a record is filled in. An unscoped one with a fixed type converts to the uint32_t field without narrowing, even in brace initialisation, and still lets fail demand a real reason instead of any integer.

The run's state moves into a small struct with the context, start, stop, the address the run is at and the instructions run so far. The loop updates the last two as it goes, and fail takes the struct by const reference. The unexpected address becomes a trailing parameter that defaults to 0, so only the callee-ended-elsewhere exit has to mention it. The names could have gone in without the struct, but that would leave the long positional list in place, and that list is where the silent mistakes can happen.

I also considered a local lambda that captures everything by reference. It would shorten the calls, but it would hide which values end up in the record, and fail would have to move into the function. I considered splitting the native call and the interpreted dispatch into separate functions too. With the exits this short, the loop reads well enough as one piece, and its order of tests is easier to verify when it stays in one place.

The instruction count needs care. The present code computes ran at the top of each pass, and the failures that follow psx_dispatch_call in the same pass use that value. If the callee itself runs interpreted instructions, they are not in the recorded count. Computing the count inside fail would be tidier, but it would change the number in the record. I therefore keep a ran field that is set at the top of the pass, and the budget test compares that same field with budget.

The order inside fail matters as well. It clears the span, flushes the held load and only then reads gpr[31], because the held load may be bound for that register. I keep that sequence. The unexpected address is passed by value, so ctx->pc is read before fail begins, just as it is now. The null tests on ctx in fail can go: a null context is caught by the argument check, which records its failure directly and returns before a run exists.

That argument check must keep bypassing fail. One of the conditions it rejects is a span that is already set, and clearing it there would destroy the bounds of the run in progress. It keeps filling in the record itself, and only the literal 6 becomes a name. Clearing the span is currently written out both in fail and at the successful end, so I put it in one small helper that both use.

Take a successful run first, with start 0x80080000, stop 0x80080008 and a budget of 100. Today f begins at 0x80080000 and ran is 0, so the budget test passes and dirty_ram_dispatch is called. If it leaves ctx->pc at 0x80080008, f equals stop, the span is cleared, the held load is flushed and 1 is returned. With the struct, run.at goes through the same two addresses, run.ran is 0 at the budget test, and the result is again 1.

Now take a failing one: a call leaves the span for 0x80090000 with return address 0x80010008, and the callee comes back with ctx->pc at 0x80090020. That value is neither 0 nor the return address. The present line records reason 7, address 0x80090000 and unexpected 0x80090020, and returns 0. The new line raises kCalleeEndedElsewhere with ctx->pc, and since run.at is still 0x80090000 at that point, the record holds the same values. If g_psx_call_bail is set instead, reason 3 is recorded with an unexpected address of 0, before and after.

Since nothing observable should change, existing tests that check return values and the failure record should pass untouched. What a test should pin down is the full record for each reason, not just the return value of 0. The most useful case is a bail or wrong continuation after a callee that ran interpreted instructions, because it fixes the count at its value before the call. A second is a rejected nested start, which should record reason 6 and leave the bounds from dirty_ram_span_get as they were.

@@ -7,6 +7,17 @@
 #include "runtime/dispatch/interp_internal.h"
 
 namespace {
+
+// Why a run failed. Callers read the values in DirtyRamSpanFailure::reason, so they are fixed.
+enum SpanFailReason : uint32_t {
+    kContinuationZero = 1,
+    kLeftWithoutCall = 2,
+    kCallBail = 3,  // g_psx_call_bail was set
+    kOverBudget = 4,
+    kDispatchRefused = 5,
+    kBadArguments = 6,
+    kCalleeEndedElsewhere = 7,
+};
 
 // Written by failures alone, so a run that succeeds leaves the previous record in place.
 DirtyRamSpanFailure s_last_failure;
@@ -28,14 +39,23 @@
     return (w >> 26) == 3 || ((w >> 26) == 0 && (w & 63u) == 9);
 }
 
-int fail(CPUState* ctx, uint32_t reason, uint32_t address, uint32_t start, uint32_t stop,
-         uint32_t unexpected, uint64_t instructions) {
+// A run in progress, as a failure records it.
+struct SpanRun {
+    CPUState* ctx;  // never null
+    uint32_t start, stop;
+    uint32_t at;   // the guest address to run or call next
+    uint64_t ran;  // instructions run before the current pass of the loop
+};
+
+inline void clear_span() { g_dirty_ram.s_span_lo = g_dirty_ram.s_span_hi = 0; }
+
+int fail(const SpanRun& run, SpanFailReason reason, uint32_t unexpected = 0) {
     // Clearing the span lets a later run start. The held load lands before register 31 is
     // recorded, as it may be bound for it.
-    g_dirty_ram.s_span_lo = g_dirty_ram.s_span_hi = 0;
-    if (ctx != nullptr) interp_ld_flush(ctx);
+    clear_span();
+    interp_ld_flush(run.ctx);
     s_last_failure = DirtyRamSpanFailure{
-        reason, address, start, stop, ctx != nullptr ? ctx->gpr[31] : 0u, unexpected, instructions};
+        reason, run.at, run.start, run.stop, run.ctx->gpr[31], unexpected, run.ran};
     return 0;
 }
 
@@ -43,46 +63,46 @@
 
 extern "C" {
 
-// Returns 1 at stop, else 0 with a reason: 1 continuation of 0, 2 left without a call, 3 bail, 4
-// over budget, 5 dispatch refused, 6 bad arguments, 7 callee ended elsewhere.
+// Returns 1 at stop, else 0 with a SpanFailReason in the record that
+// dirty_ram_span_last_failure copies out.
 int dirty_ram_run_span(CPUState* ctx, uint32_t start, uint32_t stop, uint32_t budget) {
     if (ctx == nullptr || (start & 3u) || (stop & 3u) || g_dirty_ram.s_span_hi != 0 ||
         phys_of(start) >= phys_of(stop) || segment_of(start) != segment_of(stop)) {
         // Bypasses fail, which would clear the span of a run already in progress.
-        s_last_failure = DirtyRamSpanFailure{6, start, start, stop, 0, 0, 0};
+        s_last_failure = DirtyRamSpanFailure{kBadArguments, start, start, stop, 0, 0, 0};
         return 0;
     }
     g_dirty_ram.s_span_lo = phys_of(start);
     g_dirty_ram.s_span_hi = phys_of(stop);
     ctx->pc = start;
-    uint32_t f = start;
+    SpanRun run{ctx, start, stop, start, 0};
     uint32_t r = ctx->gpr[31];
     const uint64_t base = g_dirty_ram.g_dirty_ram_insns_run;
     for (;;) {
-        const uint64_t ran = g_dirty_ram.g_dirty_ram_insns_run - base;
-        if (f == 0) return fail(ctx, 1, f, start, stop, 0, ran);
-        if (g_psx_call_bail) return fail(ctx, 3, f, start, stop, 0, ran);
-        if (!inside(f)) {
+        run.ran = g_dirty_ram.g_dirty_ram_insns_run - base;
+        if (run.at == 0) return fail(run, kContinuationZero);
+        if (g_psx_call_bail) return fail(run, kCallBail);
+        if (!inside(run.at)) {
             // A call links past its delay slot, so r - 8 must hold the call: r 0x80010008 names
             // one at 0x80010000.
             if (!(inside(r - 8) && is_call_at(r - 8)) || !(inside(r) || r == stop))
-                return fail(ctx, 2, f, start, stop, 0, ran);
+                return fail(run, kLeftWithoutCall);
             ctx->pc = 0;
             interp_ld_flush(ctx);
-            psx_dispatch_call(ctx, f, r);
-            if (g_psx_call_bail) return fail(ctx, 3, f, start, stop, 0, ran);
-            if (ctx->pc != 0 && ctx->pc != r) return fail(ctx, 7, f, start, stop, ctx->pc, ran);
-            f = r;
+            psx_dispatch_call(ctx, run.at, r);
+            if (g_psx_call_bail) return fail(run, kCallBail);
+            if (ctx->pc != 0 && ctx->pc != r) return fail(run, kCalleeEndedElsewhere, ctx->pc);
+            run.at = r;
         } else {
             // Tested only between dispatches, so one dispatch can overshoot the budget.
-            if (ran > budget) return fail(ctx, 4, f, start, stop, 0, ran);
-            if (!dirty_ram_dispatch(ctx, f, stop)) return fail(ctx, 5, f, start, stop, 0, ran);
-            f = ctx->pc;
+            if (run.ran > budget) return fail(run, kOverBudget);
+            if (!dirty_ram_dispatch(ctx, run.at, stop)) return fail(run, kDispatchRefused);
+            run.at = ctx->pc;
         }
         // Tested before looping, because stop lies outside the span and would be taken for a call
         // out.
-        if (f == stop) {
-            g_dirty_ram.s_span_lo = g_dirty_ram.s_span_hi = 0;
+        if (run.at == stop) {
+            clear_span();
             interp_ld_flush(ctx);
             return 1;
         }
